A scene file can currently give several front-end numbers a negative value that makes no sense, and the class registration says nothing against it. This applies to the splash screen's SceneTime, the menu animation's starting entry, the fill bar's speed, the lock and highlight child positions on the level buttons, and the level, vehicle and player prices. Such a mistake should be caught when the scene is loaded, not when a player reaches the screen. Zero, any positive value the field can already hold, and leaving the field out must stay acceptable. Scenes with negative values in these fields will no longer load.

The registration binds SceneTime, i, speed, LevelsPrice, lockIndex, HighlightIndex and the two Price lists with a bare Field call. That gives the registry a name, a parser and a formatter, but no opinion about the value. The integer and float codecs check only that the text is a number that fits the type, so -200 is as good a price to them as 200.

The builder already has the means to say more. FieldInfo carries a FieldRule, and the Range call sets an inclusive low and high bound on the field registered last. The comment on FieldRule says that these rules are declared where the class is registered and checked by the scene loader before anything of the scene starts. This makes the registration the right place for the change, because the component classes need no checks of their own and the mistake surfaces while the scene is being loaded.

Each chosen field has a lower bound that follows from what it means. SceneTime is a duration, so a value below 0 describes no wait at all. The fill bar grows at speed units per second, so a negative speed contradicts its purpose. The entry i indexes the _animations list, and lockIndex and HighlightIndex are child positions on each level button, so none of the three can be negative. A price below 0 is not a price, and charging it would probably credit the player.

None of these fields has an upper bound that I can justify. Range always takes both ends, though, so I need a high value that refuses nothing. I use the largest int for the integer fields and the largest float for the float fields, each as a named constant whose comment says that it is not a real limit. The rule stores its bounds as double, which represents both values exactly, so the largest value a field can read still passes.

IndexInto looks tempting for i, since it names a list that the index must fall into. However, i defaults to 0, and a component with an empty _animations list has no entry 0. Such a scene might be refused even though its author wrote nothing wrong, and how the loader treats that case would have to be checked first. A plain lower bound catches the negative index without raising that question, so an i beyond the end of the list is left as it is today.

I also decide against Required and MinCount here. They would turn references and lists that a scene leaves out into load errors, which is a much wider change than refusing nonsensical numbers. The fill bar's _maxvalue stays without a rule as well: the comment above it says that OnWake replaces it with the image's fill when the object has an Image, so a leftover number in a scene is usually harmless and not worth refusing.

Take a vehicle Price list of 0, 500, -200. Under the present lines it parses into three integers, no rule is attached, and the entry -200 reaches the running component. Under the new lines the field has the range from 0 to 2147483647. The reader made for a list passes every entry to the check as a number, so -200 lies outside the range and the scene is refused. With 200 in its place all three entries are inside the range and the list loads as it does now.

The bounds are inclusive, which matters for zero. A SceneTime of 0 skips the wait and a price of 0 is free, and both stay valid. The class defaults are all inside their ranges: SceneTime is 3.5, i is 0, speed is 1, lockIndex is 0 and HighlightIndex is 1. An empty price list has no number to compare, so leaving any of these fields out changes nothing. Entry 0 of the vehicle prices is never charged, but it belongs to the same list and is held to the same range, so -1 cannot serve there as a marker for free.

Order matters in the chain, because Range applies to the field registered just before it. Each call therefore has to follow its own Field directly. Range throws std::logic_error for a field type it cannot apply to, but all the fields here are numbers or lists, which it accepts. The registered names and the order of the fields stay as they are.

A test should load a scene with one negative value for each of these fields and expect a refusal, then load the same scene with 0 and expect success. For the prices, the negative value should sit in a later entry, so that the whole list is shown to be checked. The existing scene files should also be searched for negative values in these fields, since any such scene stops loading.

@@ -5,7 +5,13 @@
  * Op is an ordinary method and a Routine is one that can wait. The strings are independent of the
  * C++ names: renaming a member leaves its string as it was, and changing a string changes the name
  * the registry knows.
+ *
+ * A Range after a Field is a rule for that field alone: the scene loader refuses a scene whose
+ * value, or any entry of whose list, lies outside it. Both ends are allowed values. A field that
+ * the scene leaves out keeps its default, so every default has to lie within the range too.
  */
+#include <limits>
+
 #include "engine/core/Registry.h"
 #include "engine/media/Media.h"
 #include "engine/ui/Ui.h"
@@ -21,6 +27,16 @@
 
 namespace game {
 
+namespace {
+
+// High ends for fields that only have a meaningful low one. Range takes both, so these are the
+// largest values the field's own type can hold and refuse nothing that the field could read.
+// They are not limits of the game.
+constexpr double kAnyInt = std::numeric_limits<int>::max();
+constexpr double kAnyFloat = std::numeric_limits<float>::max();
+
+}  // namespace
+
 // Declared here because it is defined elsewhere; its signature has to match that definition or the
 // link fails.
 void RegisterFrameworkFrontendClasses(eng::Registry& reg);
@@ -28,10 +44,12 @@
 void RegisterFrontendClasses(eng::Registry& reg) {
   RegisterFrameworkFrontendClasses(reg);
   // ShowSplash is listed as a routine under the same name that OnStart passes to StartRoutine.
-  // SceneTime is a field, so the 3.5 in the class is only a default.
+  // SceneTime is a field, so the 3.5 in the class is only a default. A scene may bring it down to
+  // 0, but not below: it is a duration.
   reg.Class<SplashScreen>("SplashScreen")
       .Field("Splash", &SplashScreen::Splash)
       .Field("SceneTime", &SplashScreen::SceneTime)
+      .Range(0.0, kAnyFloat)
       .Routine("ShowSplash", &SplashScreen::ShowSplash);
 
   // IsSoundOff and IsMusicOff are class-wide, which is how Game_Controller reads and flips the
@@ -69,25 +87,32 @@
       .Static("IsMusicOff", &MainMenu::IsMusicOff);
 
   // Cycle returns a routine and so goes through Routine, not Op; the two kinds are registered by
-  // separate calls.
+  // separate calls. i is an index into _animations, so it starts at 0. It has a Range and not
+  // IndexInto because its default of 0 names no entry when the list is empty.
   reg.Class<Live_MenuAnimation>("Live_MenuAnimation")
       .Field("_animations", &Live_MenuAnimation::_animations)
       .Field("i", &Live_MenuAnimation::i)
+      .Range(0.0, kAnyInt)
       .Routine("Cycle", &Live_MenuAnimation::Cycle);
 
   reg.Class<LiveMenuhandler>("LiveMenuhandler")
       .Field("liveEnvironment", &LiveMenuhandler::liveEnvironment);
 
   // Of these three, speed is the one that keeps its registered value. When the object has an
-  // Image, OnWake overwrites img with it and _maxvalue with its fill.
+  // Image, OnWake overwrites img with it and _maxvalue with its fill. That is also why speed alone
+  // has a range: the bar grows, so its speed is never negative, while a leftover _maxvalue in a
+  // scene is usually replaced anyway.
   reg.Class<SliderValue_Fil>("SliderValue_Fil")
       .Field("img", &SliderValue_Fil::img)
       .Field("_maxvalue", &SliderValue_Fil::_maxvalue)
-      .Field("speed", &SliderValue_Fil::speed);
+      .Field("speed", &SliderValue_Fil::speed)
+      .Range(0.0, kAnyFloat);
 
   // Level_No carries the chosen level into the game scene: Game_Controller reads it at wake and
   // start, and NextLevel raises it before reloading. The per-level lists and the panels are plain
-  // fields and belong to this one component.
+  // fields and belong to this one component. A price may be 0 but not negative. lockIndex and
+  // HighlightIndex are child positions on a level button and count from 0; how many children a
+  // button has is not known here, so they have no real high end.
   reg.Class<LevelSelectionHandler>("LevelSelectionHandler")
       .Field("PlayBtn", &LevelSelectionHandler::PlayBtn)
       .Field("LoadingPanel", &LevelSelectionHandler::LoadingPanel)
@@ -98,8 +123,11 @@
       .Field("IsLoading", &LevelSelectionHandler::IsLoading)
       .Field("LevelsBtn", &LevelSelectionHandler::LevelsBtn)
       .Field("LevelsPrice", &LevelSelectionHandler::LevelsPrice)
+      .Range(0.0, kAnyInt)
       .Field("lockIndex", &LevelSelectionHandler::lockIndex)
+      .Range(0.0, kAnyInt)
       .Field("HighlightIndex", &LevelSelectionHandler::HighlightIndex)
+      .Range(0.0, kAnyInt)
       .Field("LevelPricePanel", &LevelSelectionHandler::LevelPricePanel)
       .Field("unlockAlertPanel", &LevelSelectionHandler::unlockAlertPanel)
       .Field("UnlockPricetext", &LevelSelectionHandler::UnlockPricetext)
@@ -115,11 +143,14 @@
   // The statics are the vehicle choice as the game scene sees it. Game_Controller uses
   // character_no to pick the vehicle object, and the three Selected flags to pick camera and
   // controls in vehicle_controls, so the number and the flags have to describe the same vehicle.
+  // The range of Price holds for the whole list, including entry 0, which is never charged: a
+  // free vehicle is written as 0, not as a negative number.
   reg.Class<Character_Selection>("Character_Selection")
       .Field("CharactersPrefebs", &Character_Selection::CharactersPrefebs)
       .Field("Character_Model", &Character_Selection::Character_Model)
       .Field("Character_Specification", &Character_Selection::Character_Specification)
       .Field("Price", &Character_Selection::Price)
+      .Range(0.0, kAnyInt)
       .Field("Selectbtn", &Character_Selection::Selectbtn)
       .Field("BuyBtn", &Character_Selection::BuyBtn)
       .Field("PurchasePanel", &Character_Selection::PurchasePanel)
@@ -150,11 +181,13 @@
   // this one picks the player model, the other the vehicle. The purchase panels are named
   // differently, and backBtn, MainPanel and OnClickBacktoMain are extra here. CharacterCheck is an
   // Op although other methods also call it, while the private helpers and the lifecycle overrides
-  // are left out.
+  // are left out. Price has the same range as the vehicle prices, again for every entry, although
+  // only entry 1 is charged.
   reg.Class<Player_Selection>("Player_Selection")
       .Field("CharactersPrefebs", &Player_Selection::CharactersPrefebs)
       .Field("Character_Model", &Player_Selection::Character_Model)
       .Field("Price", &Player_Selection::Price)
+      .Range(0.0, kAnyInt)
       .Field("Selectbtn", &Player_Selection::Selectbtn)
       .Field("BuyBtn", &Player_Selection::BuyBtn)
       .Field("PurchasedSuccessfulPanel", &Player_Selection::PurchasedSuccessfulPanel)
